The file tests cover writing a new file, but none of them opens an existing file for writing again. If CREATE_ALWAYS kept old bytes, a shorter second version would end in the tail of the first, and no test would notice. Add coverage that rewriting a file leaves exactly the new content, and that opening it without writing anything leaves it empty.

CREATE_ALWAYS promises that whatever the file held before is gone once the open succeeds. The tests in FilesTest create files in a folder that starts out empty, so they exercise only the half of that promise that makes a new file. NonAsciiNamesBecomeUtf8, for example, opens a new name with CREATE_ALWAYS, closes it and checks that the file exists. An implementation that opened the file for writing without truncating it would still pass there.

The case that tells the two behaviours apart is a second version shorter than the first. I write "first version", which is 13 bytes, and then "second", which is 6. With truncation the file holds "second". Without it, the 6 new bytes overwrite "first " and the remaining 7 stay, so the file reads "secondversion". A second version of equal or greater length would hide the fault, because it would cover every old byte. The present tests make no such comparison, so a core with this fault goes unnoticed.

A third step opens the same file and closes it without a write. This shows that the open itself discards the content, not the first write after it. I leave out the KrnWriteFile call for an empty text instead of passing a count of 0, because qx/core.h does not say specifically what a write of 0 bytes returns, and the test should not settle that by accident. In that step the count in done keeps its initial 0, so the comparison with the text's size holds there too.

The same open, write and close sequence is needed three times, so I put it in a helper of the fixture, where u16 is already available for the name. The helper uses ASSERT_NE on the handle, which only returns from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops when an open fails and does not go on to compare stale content. For checking the result I could open the file with KrnCreateFile and use KrnReadFile, but then a fault in the core's size or read functions could mask one in its writing. Reading the bytes with fs::file_size and std::ifstream keeps the check independent of the code under test. I open the stream in binary mode so that Windows translates nothing.

The helper closes its handle before the content is inspected, so buffered data should be on disk by then, and a handle left open would show up in the leak check of the base class. The file lies in folder_, which TearDown removes, so the test needs no cleanup of its own. The existing headers suffice, since filesystem, fstream, string and qx_test_support.h provide everything the two helpers use. The name again.txt is ASCII, and u16 needs the whole path to be ASCII, which the other tests also assume of the folder's path.

@@ -37,6 +37,25 @@
     void TearDown() override {
         fs::remove_all(folder_);
         LeakCheckedTest::TearDown();
+    }
+    // Writes text through the core with CREATE_ALWAYS. For an empty text there is no write call, so
+    // the open alone decides what the file holds afterwards.
+    void write_file(const fs::path& file, const std::string& text) {
+        HANDLE out = KrnCreateFile(u16(file.string()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr, __LINE__, "services_test");
+        ASSERT_NE(out, QX_INVALID_HANDLE);
+        int64_t done = 0;
+        if (!text.empty()) {
+            EXPECT_EQ(KrnWriteFile(out, text.data(), static_cast<int64_t>(text.size()), &done), 1);
+        }
+        EXPECT_EQ(done, static_cast<int64_t>(text.size()));
+        KrnCloseFile(out, __LINE__, "services_test");
+    }
+    // Reads with the standard library, so a fault in the core's reading cannot hide one in its writing.
+    static std::string bytes_on_disk(const fs::path& file) {
+        std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     fs::path folder_;
 };
@@ -92,6 +111,19 @@
     const char16_t lone[] = {u'a', 0xD800, 0};
     EXPECT_EQ(KrnCreateFile(lone, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr, __LINE__, "services_test"),
               QX_INVALID_HANDLE);
+}
+
+TEST_F(FilesTest, CreateAlwaysDropsTheOldContent) {
+    const fs::path file = folder_ / "again.txt";
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "first version"));
+    EXPECT_EQ(bytes_on_disk(file), "first version");
+    // The new text is shorter than the old one. If the old bytes stayed, the file would read
+    // "secondversion".
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "second"));
+    EXPECT_EQ(bytes_on_disk(file), "second");
+    // Opening is enough to empty the file, even when nothing is written before the close.
+    ASSERT_NO_FATAL_FAILURE(write_file(file, std::string()));
+    EXPECT_TRUE(bytes_on_disk(file).empty());
 }
 
 TEST_F(FilesTest, NonAsciiNamesBecomeUtf8) {
